The adapter tests cover little of what a host may ask for. Their tone helper always plays 48 kHz stereo, and bypass is compared with the input for a zero-latency engine alone. Extend the tests so that they also pin down:

- natural-phase latency, tail and gain at 48, 96 and 192 kHz, in mono and stereo
- bypass of a natural-phase engine, and the return from it
- an adapter that is prepared while bypassed
- output that does not depend on the block length
- a key that is offered to the analyser as well

These are ordinary host situations, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The limit sits in runTone. It builds its tone with signals::sine at a fixed 48000.0 and hands process a fixed channel count of 2. A test that prepares the adapter for mono or for another rate therefore cannot use the helper to listen to the result. The block length is already a parameter, but the bypass test passes 64 for it, which is also the default.

The bypass test has a similar gap. It compares out[n] with in[n] from sample 9600 onwards, and that is right for a zero-latency engine. An engine with latency has to answer bypass differently: the input must come out late by latencySamples, because the host keeps compensating for the reported delay. The ModuleEngine interface describes a settled bypass in the same terms, as the input delayed by latencySamples. Nothing here checks it.

I start with the helper, since the other cases need it. Rate, channel count and block length describe one thing, the way a host runs the adapter, so I group them in a small Host struct whose defaults are 48000.0, 2 and 64. Calls with four arguments keep their meaning. The alternative is to append two more defaulted parameters to runTone, but then a call would carry a row of bare numbers in front of the bypass flag, and swapping two of them would still compile.

The bypass call is the one that has to follow the new signature. It passes 64 and true today, and 64 does not convert to a Host, so a forgotten call fails to compile instead of quietly running with the wrong set-up. Passing empty braces keeps the former set-up exactly: 48 kHz, two channels and blocks of 64.

The comparison loop in that test is needed again for the delayed input and for the block lengths, so I move it into worstFrom, which takes the sample to start from. The kit declares largestDifference, but that function looks at whole signals, and the bypass tests have to leave out the fade. The zero-latency test keeps its start at 9600 and its limit of 1.0e-5.

For natural phase, the pending-change test already establishes 64 samples at 48 kHz. The natural-phase stage documents kernels of 128, 256 and 512 taps, with steps at 50 and 100 kHz, and a delay of half the length. That gives 64, 128 and 256 samples at 48000, 96000 and 192000. The tail then follows from the formula the adapter uses: 256 / 44100 + 0.25 is about 0.2558 s at the highest rate. I write the expected latencies out as numbers, because deriving them from the rate in the test would only repeat the rule under test.

The latency number alone does not show that sound gets through, so the same test measures the 6 dB bell at its centre. The run lasts a fifth of a second at each rate, which is 9600 samples at 48 kHz and 38400 at 192 kHz, and the first half is left out. A 1 kHz tone has 48, 96 or 192 samples per period at these rates, so the measured half always holds whole periods. I allow 0.2 dB because a short correction filter follows the zero-latency bands in this mode.

The latent bypass test depends on the tone being able to reveal a wrong delay. At 48 kHz the latency is 64 samples and the period is 48, so the delayed tone is shifted by 16 samples, a third of a period. With an amplitude of 0.25, an undelayed output would differ from the expected one by up to about 0.43, far above the limit of 1.0e-5. Had the latency been a multiple of the period, the check would pass with no delay at all, so a different tone frequency would need the same consideration.

Each bypass case then ends the bypass and measures the level again. The band has to come back with its 9 dB, otherwise an adapter that stayed in bypass would satisfy the comparison. One case prepares with the bypass flag already set, which is what a host does when it loads a session with the module switched off. There the comparison also waits until sample 9600, since I want to pin the settled result and not the exact form of the start.

For the block length, I run one set of values in blocks of 64, 17 and 1 and compare whole outputs from the first sample. With 19200 samples, blocks of 17 give 1129 full blocks and a last one of 7, so the cuts drift against any internal grid. The band is dynamic because its gain computer works on a tick of every 16th sample, and a counter that restarted with each call would show up exactly there. The band bank promises the same result in blocks as sample by sample, so a limit of 1.0e-6 is enough for rounding.

That comparison would be hollow if the band never moved, so each run also requires more than 1 dB of reduction at its end. The tone peaks at about -12 dB and the threshold is set to -40 dB, which leaves ample drive. I repeat the comparison in natural phase, because an engine with latency works through its own chunks with a dry delay around the stages. All lengths stay within the 64 samples that the adapter is prepared for. I do not change values during these runs, because a fade that ends inside a block is a separate question.

The keyed-band test promises in its name that the band hears the key whether or not the analyser does, yet it covers only the case where the analyser gets nothing. I add one more block with the last argument of setSidechain set to true. The external tap must then report audio, and the reduction must still be above 5 dB. The earlier check has the peak within 0.3 of 6 dB, so this leaves room for a small movement. I read the tap before the key is detached, because the analyser is documented to forget the key once it goes silent.

What remains is small. The helper that finds the worst difference uses std::max, so I include algorithm directly, and utility for the pairs of rate and latency. The opening comment lists what the tests check, so it has to mention the new ground as well. No expectation that exists today is removed or given a wider tolerance.

@@ -3,8 +3,9 @@
  * a vector of normalised values, then process blocks in place with the values current for each
  * block. The helpers build such vectors from the parameter specs and push a tone through in
  * blocks. The tests follow what happens to a changed vector: taken at once, faded in, or held
- * pending when it would alter the latency. They also check bypass, the external key, the reported
- * tail, and that processing neither allocates nor locks.
+ * pending when it would alter the latency. They also check bypass with and without latency, the
+ * natural-phase latency at several rates in mono and stereo, that the block length does not matter,
+ * the external key, the reported tail, and that processing neither allocates nor locks.
  */
 #include "Core/Lancet/LancetAdapter.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vantor;
@@ -45,19 +48,36 @@
     return v;
 }
 
-/** Runs blocks of a tone through the adapter; returns the left output. */
-std::vector<float> runTone (LancetEngineAdapter& a, const std::vector<float>& values, double hz, int samples, int block = 64,
+// How a host runs the adapter. The adapter has to be prepared for the same rate and channel count.
+struct Host
+{
+    double rate = 48000.0;
+    int channels = 2;
+    int block = 64;
+};
+
+// The largest absolute difference of two signals of one length, from a given sample on.
+double worstFrom (const std::vector<float>& x, const std::vector<float>& y, size_t from)
+{
+    double worst = 0.0;
+    for (size_t n = from; n < x.size(); ++n)
+        worst = std::max (worst, (double) std::fabs (x[n] - y[n]));
+    return worst;
+}
+
+/** Runs blocks of a tone through the adapter as the host would; returns the left output. */
+std::vector<float> runTone (LancetEngineAdapter& a, const std::vector<float>& values, double hz, int samples, const Host& host = {},
                             bool bypassed = false)
 {
     // Both channels start as the same tone and are overwritten block by block, so the returned
-    // left channel holds the output.
-    auto l = signals::sine (hz, 48000.0, samples, 0.25f), r = l;
-    for (int at = 0; at < samples; at += block)
+    // left channel holds the output. A mono host leaves the right one alone.
+    auto l = signals::sine (hz, host.rate, samples, 0.25f), r = l;
+    for (int at = 0; at < samples; at += host.block)
     {
         float* ch[2] = { l.data() + at, r.data() + at };
         // The last block is cut to what remains: 640 samples make ten full blocks of 64, while 100
         // would make one of 64 and one of 36.
-        EXPECT_TRUE (a.process (ch, 2, std::min (block, samples - at), values, bypassed));
+        EXPECT_TRUE (a.process (ch, host.channels, std::min (host.block, samples - at), values, bypassed));
     }
     return l;
 }
@@ -128,6 +148,30 @@
     EXPECT_NEAR (a.tailSeconds(), 64.0 / 44100.0 + 0.25, 1.0e-12);
 }
 
+TEST (LancetAdapter, NaturalPhaseLatencyFollowsTheRateInMonoAndStereo)
+{
+    auto v = withBell (0, 1000.0, 6.0);
+    v[eq::position (eq::PhaseSetting::phaseMode)] = 0.5f;
+    // The correction filter has 128 taps up to 50 kHz, 256 up to 100 kHz and 512 above, and it
+    // delays by half its length.
+    const std::pair<double, int> expected[] = { { 48000.0, 64 }, { 96000.0, 128 }, { 192000.0, 256 } };
+    for (const auto& [rate, latency] : expected)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            LancetEngineAdapter a;
+            ASSERT_TRUE (a.prepare (rate, 64, channels, v, false).wasOk());
+            EXPECT_EQ (a.latencySamples(), latency);
+            EXPECT_NEAR (a.tailSeconds(), latency / 44100.0 + 0.25, 1.0e-12);
+            // A fifth of a second; the second half holds whole periods of the tone at each rate.
+            const int samples = (int) rate / 5;
+            const auto settled = (size_t) samples / 2;
+            const auto in = signals::sine (1000.0, rate, samples, 0.25f);
+            const auto out = runTone (a, v, 1000.0, samples, { rate, channels, 64 });
+            EXPECT_NEAR (measure::rmsDb (out, settled) - measure::rmsDb (in, settled), 6.0, 0.2);
+        }
+}
+
 TEST (LancetAdapter, ChangesDuringACrossfadeAreNotRecorded)
 {
     LancetEngineAdapter a;
@@ -175,12 +219,41 @@
     // The filter has already settled on a 9 dB boost, so bypass has to fade from a clearly
     // different signal. The comparison starts at sample 9600, 200 ms into the bypass, once the
     // fade is over.
-    const auto out = runTone (a, v, 1000.0, 19200, 64, true);
+    const auto out = runTone (a, v, 1000.0, 19200, {}, true);
     const auto in = signals::sine (1000.0, 48000.0, 19200, 0.25f);
-    double worst = 0.0;
-    for (size_t n = 9600; n < in.size(); ++n)
-        worst = std::max (worst, (double) std::fabs (out[n] - in[n]));
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (worstFrom (out, in, 9600), 1.0e-5);
+}
+
+TEST (LancetAdapter, BypassOfALatentEngineFadesToTheDelayedInput)
+{
+    auto v = withBell (0, 1000.0, 9.0);
+    v[eq::position (eq::PhaseSetting::phaseMode)] = 0.5f;
+    const auto in = signals::sine (1000.0, 48000.0, 19200, 0.25f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        const Host host { 48000.0, channels, 64 };
+        LancetEngineAdapter a;
+        ASSERT_TRUE (a.prepare (48000.0, 64, channels, v, false).wasOk());
+        runTone (a, v, 1000.0, 4800, host);
+        // The latency of 64 samples is no multiple of the tone's period of 48, so an output that
+        // is not delayed cannot pass for the delayed one.
+        const auto out = runTone (a, v, 1000.0, 19200, host, true);
+        EXPECT_LT (worstFrom (out, delayed (in, a.latencySamples()), 9600), 1.0e-5);
+        const auto back = runTone (a, v, 1000.0, 19200, host);
+        EXPECT_NEAR (measure::rmsDb (back, 9600) - measure::rmsDb (in, 9600), 9.0, 0.2);
+    }
+}
+
+TEST (LancetAdapter, PreparedBypassedItPassesTheInputUntilBypassEnds)
+{
+    LancetEngineAdapter a;
+    const auto v = withBell (0, 1000.0, 9.0);
+    ASSERT_TRUE (a.prepare (48000.0, 64, 2, v, true).wasOk());
+    const auto in = signals::sine (1000.0, 48000.0, 19200, 0.25f);
+    EXPECT_LT (worstFrom (runTone (a, v, 1000.0, 19200, {}, true), in, 9600), 1.0e-5);
+    const auto boosted = runTone (a, v, 1000.0, 19200);
+    EXPECT_NEAR (measure::rmsDb (boosted, 9600) - measure::rmsDb (in, 9600), 9.0, 0.1);
 }
 
 TEST (LancetAdapter, KeyedBandsHearTheKeyWhetherOrNotTheAnalyserDoes)
@@ -214,6 +287,16 @@
     // Silent programme still counts as frames on the pre tap; only the key was kept from the
     // analyser.
     EXPECT_TRUE (a.spectrumAnalyser().framesWritten (eq::Tap::pre) > 0);
+
+    // One more block with the key offered to the analyser too: its tap fills and the band is still
+    // driven. The tap is read before the key is detached.
+    std::vector<float> l (64, 0.0f), r (64, 0.0f);
+    float* ch[2] = { l.data(), r.data() };
+    a.setSidechain (keys, 1, true);
+    ASSERT_TRUE (a.process (ch, 2, 64, v, false));
+    EXPECT_TRUE (a.spectrumAnalyser().hasAudio (eq::Tap::external));
+    EXPECT_GT (a.meters().gainReductionDb, 5.0f);
+    a.setSidechain (nullptr, 0, false);
 }
 
 TEST (LancetAdapter, TailOfALinearPhaseMaximumConfiguration)
@@ -228,6 +311,30 @@
     EXPECT_EQ (a.latencySamples(), 133120);
     EXPECT_NEAR (a.tailSeconds(), 133120.0 / 44100.0 + 0.25, 1.0e-12);
     EXPECT_NEAR (a.tailSeconds(), 3.2686, 1.0e-4);
+}
+
+TEST (LancetAdapter, TheBlockLengthDoesNotChangeTheOutput)
+{
+    // A dynamic band moves its gain on a tick of 16 samples, which must not restart with a block.
+    auto v = withBell (2, 1000.0, 0.0001);
+    v[eq::position (2, eq::DynamicField::dynamic)] = 1.0f;
+    setPlain (v, eq::position (2, eq::DynamicField::threshold), -40.0);
+    for (const float phaseMode : { 0.0f, 0.5f }) // without latency and natural phase
+    {
+        v[eq::position (eq::PhaseSetting::phaseMode)] = phaseMode;
+        std::vector<float> reference;
+        for (const int block : { 64, 17, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "phase mode " << phaseMode << ", blocks of " << block);
+            LancetEngineAdapter a;
+            ASSERT_TRUE (a.prepare (48000.0, 64, 2, v, false).wasOk());
+            const auto out = runTone (a, v, 1000.0, 19200, { 48000.0, 2, block });
+            EXPECT_GT (a.meters().gainReductionDb, 1.0f) << "the band has to move for this to mean anything";
+            if (reference.empty())
+                reference = out;
+            EXPECT_LT (worstFrom (out, reference, 0), 1.0e-6);
+        }
+    }
 }
 
 TEST (LancetAdapter, ProcessesWithoutAllocatingOrLockingAt48And192Kilohertz)
